Smoothing on a narrow band checks whether the outline meets the border of the grid only once, before the flow starts. If it does, the band is mirrored at the border until the time is up, even after the piece that touched the border has shrunk away. From then on the image of what is left can be cut itself and disturb the result, and bands are rebuilt for no purpose. Mirroring should last only as long as the outline meets the border. Outlines that meet it throughout, or not at all, should give today's results, and progress should still run evenly over the whole time.

`smoothOnBand` evaluates `meetsBorder` once, before the loop, and derives two things from it. The first is `parts`, the number of equal pieces into which the time is split so that the mirrored points can be renewed. The second is `border`, which tells every `Band` whether to mirror. Both are constants, so a decision made on the initial outline governs the whole flow.

That is right only while the outline keeps touching the border. Take a picture with a small half disc on its left edge and a larger disc near that edge that does not touch it. The half disc makes `isCut` true. Under curvature flow it is gone long before the larger disc, but every later band is still built with `kMirrored`. The comment above `border` already says why that is bad: the image of an outline that the border does not cut would be cut itself and go its own way. The rule exists in the code, but it is applied only to the start.

There is a cost as well. After the half disc is gone there is nothing left to mirror anew, yet the loop still ends each piece after about eight explicit steps, copies the values back and builds another band. An outline that does not meet the border at the start already runs through in a single piece, and the rest of this flow should do the same.

So the question has to be asked again after each piece. Once the values are back in `levelSet` and `hasCrossing` has found that something is left, I call `meetsBorder` again. If the outline still meets the border, the next piece is as long as before and mirrored. If not, the next band is open and takes all the time that is left. The scan reads only samples on the border, so it should be cheap beside building a band.

Simply changing `border` inside the loop would be smaller, but it would keep the needless rebuilding. Making the last piece longer affects three calculations that now assume equal pieces: the time passed to `curvatureFlow`, the time reported in `all.time`, and the progress. I would rather keep these together in a small class, `Stretches`, than spread the arithmetic over the loop. It counts in the same equal parts as today and records how many of them the current stretch takes, which is one while the outline is cut and all the remaining ones afterwards.

Take spacings of 2 in a picture, so that `explicitStep` is 1 / (2/4 + 2/4) = 1, and a time of 40. An outline that is cut at the start gives `parts` = ceil(40 / 8) = 5. Suppose the piece at the border disappears during the second part. Today parts three, four and five each run for a time of 8 on a mirrored band. With the new code the third stretch starts at 16, takes the remaining three parts and runs for 40 − 16 = 24 on an open band. That makes three bands instead of five.

Progress has to follow the same weights. If the flow reports 500 of 1000 in that third stretch, the present formula would give (2 · 1000 + 500) / 5 = 500, and the report would stop at 600 when the long stretch is over. Weighted by its share it gives (2 · 1000 + 3 · 500) / 5 = 700, and the end of the stretch gives exactly 1000. Stretches of one part give the same numbers as today.

The cases that work now must not change, not even in their last bits. If the outline is never cut there is one part, so the length is the whole time divided by 1 and the start is 0. If it is cut throughout, each stretch lasts the time divided by the number of parts, as before, and I subtract the start from the total only where a stretch takes more than one part. A time of 0 still gives one part, and a negative time or one that is not a number still reaches `curvatureFlow` in a single part, which rejects it. An infinite time on a cut outline still becomes not-a-number when it is divided by the number of parts, and is rejected as well.

I do not expect the outline to come back to the border once it has left, because curvature pulls an interior outline inwards. An outline that starts in the interior already relies on this for the whole time. Ending and vanishing keep their places in the loop: when progress ends the flow, the function still returns before `band.copyTo` and `guard.done()`, and a vanished outline still breaks out before the border is examined again. Callers that look at `hasVanished` or `isEnded` therefore need no change.

A test should put a small half disc on an edge and a larger disc a few samples away from it, smooth long enough for the half disc to vanish, and compare the remaining area with that from the dense grid, within a tolerance. It should also check that reported progress never decreases. A second test with a straight outline across the whole picture would cover the case in which mirroring lasts to the end.

@@ -31,39 +31,69 @@
     return false;
 }
 
-/// An outline that meets the border is mirrored there anew before what lies beyond has moved much.
+/// Splits the time of a flow into stretches, each of which has a band of its own. While the outline meets the
+/// border none is longer than the longest; once it does not, one stretch takes all the time that is left.
+class Stretches {
+ public:
+    Stretches(double time, double longest, bool isCut)
+        : time_(time), parts_(isCut ? std::max(1.0, std::ceil(time / longest)) : 1) {}
+
+    bool isDone() const { return part_ >= parts_; }
+
+    /// Of the stretch under way.
+    double start() const { return part_ * (time_ / parts_); }
+    double length() const { return share_ > 1 ? time_ - start() : time_ / parts_; }
+
+    /// How much of the whole time is done when so much of this stretch is.
+    int overall(int done, int of) const {
+        return static_cast<int>((part_ * of + share_ * done) / parts_);
+    }
+
+    /// Goes on to the next stretch; isCut says whether the outline still meets the border.
+    void next(bool isCut) {
+        part_ += share_;
+        share_ = isCut ? 1 : parts_ - part_;
+    }
+
+ private:
+    double time_;
+    double parts_;      // equal parts of the time, a whole number
+    double part_ = 0;   // how many of them lie before this stretch
+    double share_ = 1;  // how many of them it takes
+};
+
+/// An outline that meets the border is mirrored there anew before what lies beyond has moved much, for as
+/// long as it meets it.
 template <std::size_t dimensions, class Grid>
 CurvatureFlowResult smoothOnBand(Grid& levelSet, const Smoothing& smoothing) {
-    constexpr double kStepsBetweenMirrors = 8;
+    constexpr double kStepsBetweenMirrors = 8;  // while the outline meets the border
     constexpr double kReach = 4;  // of the largest spacing, as the flow keeps it
     const auto [hx, hy, hz] = spacingOf(levelSet);
     const double reach = kReach * (dimensions == 2 ? std::max(hx, hy) : std::max({hx, hy, hz}));
-    const bool isCut = meetsBorder(levelSet);
-    const double parts =
-        isCut ? std::max(1.0, std::ceil(smoothing.time / (kStepsBetweenMirrors * explicitStep(levelSet))))
-              : 1;
-    // The image of an outline that the border does not cut would be cut itself, and go its own way.
-    const auto border = isCut ? Band<dimensions>::Border::kMirrored : Band<dimensions>::Border::kOpen;
+    bool isCut = meetsBorder(levelSet);
+    Stretches stretches(smoothing.time, kStepsBetweenMirrors * explicitStep(levelSet), isCut);
     const Progress& told = smoothing.flow.progress;
     UnchangedUnlessDone<Grid> guard(levelSet, static_cast<bool>(told));
     // A band has too few samples beside the outline for a first distance that is exact.
     quorbin::reinitialize(levelSet);
     CurvatureFlowOptions flow = smoothing.flow;
     CurvatureFlowResult all;
-    for (double part = 0; part < parts; ++part) {
+    for (; !stretches.isDone(); stretches.next(isCut)) {
         if (told)
-            flow.progress = [&](int done, int of) {
-                return told(static_cast<int>((part * of + done) / parts), of);
-            };
+            flow.progress = [&](int done, int of) { return told(stretches.overall(done, of), of); };
+        // The image of an outline that the border does not cut would be cut itself, and go its own way.
+        const auto border = isCut ? Band<dimensions>::Border::kMirrored : Band<dimensions>::Border::kOpen;
         Band<dimensions> band(levelSet, reach, border);
-        const CurvatureFlowResult one = curvatureFlow(band.points(), smoothing.time / parts, flow);
+        const CurvatureFlowResult one = curvatureFlow(band.points(), stretches.length(), flow);
         all.steps += one.steps;
-        all.time = part * (smoothing.time / parts) + one.time;
+        all.time = stretches.start() + one.time;
         all.isEnded = one.isEnded;
         if (one.isEnded) return all;
         band.copyTo(levelSet);
         all.hasVanished = !hasCrossing(levelSet);
         if (all.hasVanished) break;
+        // What met the border may have shrunk away, and the rest is then not to be mirrored.
+        isCut = meetsBorder(levelSet);
     }
     if (!all.hasVanished) all.time = smoothing.time;
     guard.done();
